When many changed ranges lie only a few bytes apart, find_shifts reports no shift for any of them, even if the surrounding ORI data occurs exactly once elsewhere in TARGET. Such dense clusters should get their shift too, while groups that already get one keep it.

Each window is indexed by `step` consecutive keys starting at `run.at`, and `index.build` treats a key owned by more than `max_windows_per_key` windows as a sign of repetitive data: it marks all of its owners in `crowded`. Those windows get `found = 2` and claim no shift. That suits alike tables in different places. However, ranges a few bytes apart have windows over the same ORI bytes, so they share keys simply because they overlap. A dense cluster therefore crowds itself out, although it is a single place in the pair.

Take a `max_windows_per_key` of 8, a `step` of 32 and nine ranges at pair addresses 1000, 1002 and so on up to 1016. Their data has distinct keys, each window starts 16 bytes before its range with `run.at` 0, and the data sits once in TARGET, 256 bytes further on. The windows start at 984 to 1000, so the key at 1000 has nine owners and no range gets a shift. With the new check, the first eight windows are indexed. The ninth finds eight sharing its first key, takes its result from the eighth, and all nine ranges report 256. With only eight such ranges, every window is indexed, as now.

Raising `max_windows_per_key` would only move the threshold, and would let genuinely repetitive data cost more per sample. Giving every overlapping range one common window would change results for small groups, where one window may match and its neighbour may not. So I compare key addresses in the pair, and only leave a window out when its first key already has the full number of indexed owners at that same address. Such a window is crowded today in any case, so no range loses a shift. Equal keys at distant addresses still count as crowding.

The distance is the same for the whole cluster, so `expected` has to come from the window that was searched, while the shift goes to the range that borrows it. The comparison of window pairs is quadratic, which is fine because the report keeps at most 100 ranges. A test should pin down the nine-range cluster, the eight-range one, and alike data at more than `max_windows_per_key` separate places, which must still claim nothing.

@@ -27,6 +27,7 @@
 
     struct Window {
         std::size_t range = 0;
+        std::uint32_t result_of = 0;  // the window searched for this range: itself or a neighbour
         std::uint64_t start = 0;
         std::uint64_t len = 0;
         std::array<std::uint8_t, window_len> bytes{};
@@ -58,7 +59,22 @@
     if (windows.empty() || target.size() < min_len) return;
 
     KeyIndex index(step);
-    for (std::uint32_t i = 0; i < windows.size(); ++i) index.add(i, windows[i].bytes.data(), windows[i].run.at);
+    // Changes a few bytes apart have windows over the same ORI bytes, and would crowd each
+    // other out though they are one place. Once enough windows index the key at an address
+    // of the pair, a further window starting its keys there takes the last one's result.
+    for (std::uint32_t i = 0; i < windows.size(); ++i) {
+        const std::uint64_t key_at = windows[i].start + windows[i].run.at;
+        std::size_t sharing = 0;
+        std::uint32_t last = i;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            const std::uint64_t other_at = windows[j].start + windows[j].run.at;
+            if (windows[j].result_of != j || other_at > key_at || key_at - other_at >= step) continue;
+            ++sharing;
+            last = j;
+        }
+        windows[i].result_of = sharing < max_windows_per_key ? i : last;
+        if (windows[i].result_of == i) index.add(i, windows[i].bytes.data(), windows[i].run.at);
+    }
     std::vector<bool> crowded(windows.size());
     index.build(max_windows_per_key, crowded);
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -76,10 +92,11 @@
         ++w.found;
         w.found_at = q;
     });
-    for (const Window& w : windows) {
+    for (const Window& own : windows) {
+        const Window& w = windows[own.result_of];
         if (w.found != 1) continue;
         const std::int64_t expected = static_cast<std::int64_t>(w.start) + offset;
-        ranges[w.range].shift = static_cast<std::int64_t>(w.found_at) - expected;
+        ranges[own.range].shift = static_cast<std::int64_t>(w.found_at) - expected;
     }
 }
 
